When there are no cameras to ask, or every request is answered immediately, HidFactsReader calls done from inside its own constructor, before the caller holds the reader. Done should run only after construction has returned, from the event loop, so callers can safely release the reader or quit a loop there.

The constructor ends with a direct call to answered(), which releases the last count. According to the file comment, finish() runs when the count reaches zero and hands the objects to done. If nothing is outstanding at that moment, done therefore runs while the constructor is still on the stack. A callback that resets the caller's smart pointer finds it still empty, and the finished reader is stored afterwards. A callback that quits a local QEventLoop does so before exec() starts, so the wait never ends.

With an empty devices vector and a bound of 2000 ms, the present code calls done with an empty vector before the constructor returns. In the new code, the constructor's release takes waiting_ from 1 to 0 and restarts bound_ with a zero interval. Done then gets the same empty vector once the event loop runs. With a camera whose replies are still pending, the release leaves waiting_ above zero, bound_ keeps its 2000 ms, and the last answer or the bound ends the reading as before.

I reuse bound_ rather than queue a separate call, because its timeout already leads to finish() and it is a member of the reader. If the reader is destroyed before the loop turns, the timer goes with it and done is not called. Deferring every finish() would also work, but it would delay the ordinary case, where the last answer arrives after construction, for no benefit. The zero interval cannot introduce false timeout notes, because it is set only when no request is outstanding.

Callers will notice one difference: code that expects the result as soon as the constructor returns must now let the event loop run. A test should construct a reader with no cameras, check that done has not run yet, then process events and check that it runs once with an empty vector. Unopened cameras deserve a test too: USBDevice completes their commands at once with kNotOpen, but whether it does so inside the request call still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects each camera's HID answers by counting requests still outstanding. The constructor sends
- * every request, and each completion lowers the count. finish() runs when the count reaches zero
- * or when the single-shot bound timer fires, whichever comes first. It fills still-missing fields
- * with a timeout note and hands the objects, in device order, to done at most once. Emptying done_
- * marks the reader finished, so later answers are dropped.
+ * every request, and each completion lowers the count. finish() runs when a completion brings the
+ * count to zero or when the single-shot bound timer fires, whichever comes first. If nothing is
+ * outstanding by the end of the constructor, the timer is restarted to fire at once, so done is
+ * always called from the event loop and never from inside the constructor. finish() fills
+ * still-missing fields with a timeout note and hands the objects, in device order, to done at most
+ * once. Emptying done_ marks the reader finished, so later answers are dropped.
  */
 #include "diagnostics/HidFactsReader.h"
 
@@ -74,7 +76,12 @@
           });
     }
   }
-  answered();
+  // Release the extra count. With no cameras, or when every answer came at once, nothing is left to
+  // wait for. The caller does not hold this reader yet, so done must not run here: the timer calls
+  // finish() on the next turn of the event loop instead.
+  if (--waiting_ == 0) {
+    bound_.start(0);
+  }
 }
 
 void HidFactsReader::answered() {
